JnCircularProgressView::setProgress runs on every progress step of a download, yet each call repeats work whose result is already in place. It rebuilds the same full-circle path in fresh memory, looks for the spin and then removes it again when it is long gone, and makes temporary key strings for both. The waiting state has a similar overhead each time it starts. Please make repeated progress changes cheap, so that many rings updating at once cost little. The arcs, stroke ends, line widths, animations, background visibility and tint behaviour must stay as they are.

The frequent call here is setProgress with a value above 0, because a download can report many small steps and each step goes through the same branch. The only values that really differ from one step to the next are the stroke end and, when animated is true, the growth animation. The ring itself is the same full turn from 3π/2 to 7π/2 each time, unless the shape layer's frame has changed. Everything else in that branch is therefore a candidate for saving.

The present branch does three avoidable things. It calls ui::BezierPath::arc, which returns a new path whose elements vector has to allocate storage for one element, and assigning that path discards the storage of the old one. It also calls isSpinning and then stopIndeterminateAnimation without a condition, so the animation key is looked up twice even when no spin exists. Finally, both of those calls pass kIndeterminateAnimationKey, a const char*, to functions that take a const std::string&, so each call builds a temporary string.

The temporary string matters more than it seems. The key is "indeterminateAnimation", which has 22 characters. Some standard libraries store only about 15 characters inside the string object, so there each conversion is a heap allocation. The growth key, "animation", has 9 characters and fits inline, so I leave it alone. The key path "transform.rotation.z" has 20 characters, and the waiting branch builds it anew every time startIndeterminateAnimation runs.

For the path I considered remembering whether the determinate arc is already set and skipping the assignment. That needs either a new member, which belongs in the header, or a field-by-field comparison with the existing path. shapeLayer is a public member, so its frame or path can be changed from outside, and a remembered flag could go stale. I prefer to write the arc every time but reuse the vector's storage: setArc moves the elements out of the layer's path, clears them, adds the one arc and moves the path back. Clearing keeps the capacity, so the new element fits without an allocation.

setArc starts from a default ui::BezierPath and takes over only the elements vector. The path's own lineWidth and lineCap therefore return to their defaults, just as they do when the result of arc is assigned. Clearing the vector of the existing path in place would be shorter, but it would keep any width or cap that somebody had set on it, and that would be a small change in results. The helper also reads shape.frame on each call, so a changed layer frame is still honoured at the next progress change.

For the spin, wasSpinning already tells me what I need. When it is true, stopIndeterminateAnimation runs as before. When it is false, there is no such animation to remove, and removing an absent key should have no effect in the layer, although that is worth confirming in its implementation. The other effect of stopIndeterminateAnimation is that it shows the background layer, so the second branch still sets backgroundLayer->hidden to false. Dropping that assignment would change the result for anyone who hides the layer between two steps.

The two long strings become function-local statics that are built once: spinKey returns the key as a std::string, and spinAnimation returns the finished animation description. Statics inside functions avoid depending on initialisation order between source files. The spin description can be shared because its values, 0 to 2π over 1 s repeating without end, are the same for every ring. addAnimation takes it by const reference, so one ring cannot alter it for another.

I do not make startIndeterminateAnimation return early when the ring already spins. LayerAnimation records the time at which it was added, and today a repeated waiting start adds the animation again. Skipping that would probably leave the old time in place and change the phase of the turn. A new lineWidth also has to take effect at a waiting start. So the waiting branch still sets everything it sets now and merely avoids building the same pieces again.

Take a ring of width 28 that goes from setProgress(0.5f) to setProgress(0.75f). Today the second call makes two temporary keys, searches for the spin twice, allocates a new elements vector and ends with an arc centred at (14, 14), radius 12 and stroke end 0.75. Afterwards it searches once with the prepared key, makes no key strings and reuses the vector, and it ends with the same centre, radius and stroke end. If setProgress(0.0f) follows, the arc has radius 13 from 29π/15 to π/15 counter-clockwise and stroke end 1, both before and after.

A test should pin down results rather than timings. After several positive steps the path should hold exactly one element with the determinate angles, since a missing clear would let arcs pile up. Going from waiting to determinate and back should switch the radius, the direction, the background's hidden flag and isSpinning each time. An animated step out of waiting must still grow from 0, and one that follows a determinate step must still grow from the previous stroke end. Changing lineWidth or the layer's frame between two steps should show at the next one.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Screen.h"
@@ -20,6 +22,39 @@
 
 ui::Point middle(const ui::Rect& bounds) {
   return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// Makes one arc the whole path of the layer, inset from the edge of its frame. The path keeps the
+// storage of its elements, so a progress change allocates nothing for it. Width and cap of the
+// path go back to their defaults, as with a newly built path.
+void setArc(ui::ShapeLayer& shape, double inset, double startAngle, double endAngle, bool clockwise) {
+  const ui::Rect& box = shape.frame;
+  ui::BezierPath path;
+  path.elements = std::move(shape.path.elements);
+  path.elements.clear();
+  path.addArc(middle(box), box.size.width / 2 - inset, startAngle, endAngle, clockwise);
+  shape.path = std::move(path);
+}
+
+// The key of the spin, built once: layers take their keys as strings, and every progress change
+// asks for this one.
+const std::string& spinKey() {
+  static const std::string key = JnCircularProgressView::kIndeterminateAnimationKey;
+  return key;
+}
+
+// One turn a second without end, the same for every ring.
+const ui::LayerAnimation& spinAnimation() {
+  static const ui::LayerAnimation animation = [] {
+    ui::LayerAnimation spin;
+    spin.keyPath = "transform.rotation.z";
+    spin.fromValue = 0;
+    spin.toValue = 2 * kPi;
+    spin.duration = 1.0;
+    spin.repeatCount = std::numeric_limits<double>::infinity();
+    return spin;
+  }();
+  return animation;
 }
 
 }  // namespace
@@ -61,13 +96,17 @@
   progress_ = progress;
   if (progress > 0) {
     const bool wasSpinning = isSpinning();
-    stopIndeterminateAnimation();
+    // Most steps of a download find no spin to remove; they only keep the background showing.
+    if (wasSpinning) {
+      stopIndeterminateAnimation();
+    } else {
+      backgroundLayer->hidden = false;
+    }
     shapeLayer->lineWidth = static_cast<double>(lineWidth);
-    const ui::Rect& box = shapeLayer->frame;
     // One full turn starting at the top (3π/2 to 7π/2) lets strokeEnd read as the filled share.
     // With a width of 28, the centre is (14, 14) and the radius is 12. A progress of 0.25 fills
     // the quarter from the top.
-    shapeLayer->path = ui::BezierPath::arc(middle(box), box.size.width / 2 - 2, 3 * kPi / 2, 7 * kPi / 2, true);
+    setArc(*shapeLayer, 2, 3 * kPi / 2, 7 * kPi / 2, true);
     if (animated) {
       ui::LayerAnimation grow;
       grow.keyPath = "strokeEnd";
@@ -105,26 +144,19 @@
 void JnCircularProgressView::startIndeterminateAnimation() {
   backgroundLayer->hidden = true;
   shapeLayer->lineWidth = static_cast<double>(lineWidth);
-  const ui::Rect& box = shapeLayer->frame;
-  shapeLayer->path = ui::BezierPath::arc(middle(box), box.size.width / 2 - 1, 29 * kPi / 15, kPi / 15, false);
+  setArc(*shapeLayer, 1, 29 * kPi / 15, kPi / 15, false);
   shapeLayer->strokeEnd = 1;
-  ui::LayerAnimation spin;
-  spin.keyPath = "transform.rotation.z";
-  spin.fromValue = 0;
-  spin.toValue = 2 * kPi;
-  spin.duration = 1.0;
-  spin.repeatCount = std::numeric_limits<double>::infinity();
-  shapeLayer->addAnimation(spin, kIndeterminateAnimationKey);
+  shapeLayer->addAnimation(spinAnimation(), spinKey());
 }
 
 void JnCircularProgressView::stopIndeterminateAnimation() {
-  shapeLayer->removeAnimation(kIndeterminateAnimationKey);
+  shapeLayer->removeAnimation(spinKey());
   backgroundLayer->hidden = false;
 }
 
 // The ring counts as spinning while the rotation animation is on the shape layer.
 bool JnCircularProgressView::isSpinning() const {
-  return shapeLayer && shapeLayer->animationForKey(kIndeterminateAnimationKey) != nullptr;
+  return shapeLayer && shapeLayer->animationForKey(spinKey()) != nullptr;
 }
 
 void JnCircularProgressView::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
